The track writer and the waypoint writer each repeat the same steps for turning a grid row into coordinates: check that it is a point row, convert it to latitude and longitude, and format the pair. A later correction could easily reach one writer and miss the other. Keep these steps in a single place, with the text of both files and the refusal of out-of-range rows unchanged.

Both loops declare x and y, pass them to isPointRow, declare latitude and longitude, call rowLatLong with the same eight arguments, and hand the result to latLongFields. Only that last formatting step is shared today. None of the four doubles has any other use in either loop: they merely carry values from one call to the next. The two copies agree now, but nothing keeps them in agreement, and they hide the part that really differs, which is the flag handling in the track and the armed and name handling in the waypoints.

I want to widen the existing helper rather than add a second one beside it. latLongFields has just these two callers, and both prepare its arguments identically. A helper called pointFields can therefore take the grid, the row index, the reference and the file name, return false when the row is no point, and otherwise fill a string with the formatted pair. Merging the two loops into one parameterised writer would go too far: they start at different rows, 5 and 0, and treat keyword rows differently. The helper belongs in the anonymous namespace, because the (10:6) layout with a comma and two blanks is specific to these two files.

The order of the checks matters most. rowLatLong refuses a row that lies beyond +-90 / +-180 degrees, so calling it for a row that is skipped today could turn a successful export into a failure. In the waypoint loop the armed test must stay to the left of the ||, so that the rows after an element's first point, and the rows of elements that are neither "Point:" nor "Tower:", are still never converted. In the track loop the keyword test stays ahead of the helper, and inside the helper isPointRow still comes before the conversion. The waypoint counter k is still incremented only after a successful conversion.

Take a row that converts to latitude 56.5 and longitude -9.25. As the first point after a keyword row in the track, it gives " 56.500000,   -9.250000,1,-777" under the present lines, and the new lines build the same text from fields, flag and the same suffix. As the first waypoint, under the name A, its line begins "   1,A, 56.500000,   -9.250000" both before and after. A row with an empty or mistyped cell makes isPointRow false, so the helper returns false and the loop moves on, as it does now.

The signatures of oziTrackText and oziWaypointText stay as they are, so gpsExportText needs no change. A test should pin the complete text of both files for a grid with two track elements and an empty row between points. It should also cover a "Border:" row that is out of range: the waypoint export must still pass over it, while the track export, when the row is at index 5 or later, must still refuse it.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Latitude, two blanks and longitude, each (10:6), as both files write them.
-std::string latLongFields(double latitude, double longitude) {
-  return formatFixed(latitude, 10, 6) + ",  " + formatFixed(longitude, 10, 6);
+// Whether grid row r is a point. If so, fields becomes its latitude, a comma,
+// two blanks and its longitude, each number (10:6), as both files write them.
+bool pointFields(const MapGrid& grid, int r, const TMapRef& ref, const std::string& fileName, std::string& fields) {
+  double x = 0;
+  double y = 0;
+  if (!isPointRow(grid.rows[static_cast<size_t>(r)], x, y)) return false;
+  double latitude = 0;
+  double longitude = 0;
+  rowLatLong(grid, r, x, y, ref, fileName, latitude, longitude);
+  fields = formatFixed(latitude, 10, 6) + ",  " + formatFixed(longitude, 10, 6);
+  return true;
 }
 
 }  // namespace
@@ -19,18 +27,13 @@
   int count = 0;
   const char* flag = "1";  // the first point after a keyword row starts a segment
   for (int r = 5; r < grid.rowCount(); ++r) {
-    const MapGridRow& row = grid.rows[static_cast<size_t>(r)];
-    double x = 0;
-    double y = 0;
-    if (isKeywordRow(row)) {
+    if (isKeywordRow(grid.rows[static_cast<size_t>(r)])) {
       flag = "1";
       continue;
     }
-    if (!isPointRow(row, x, y)) continue;  // an empty or mistyped row is no point
-    double latitude = 0;
-    double longitude = 0;
-    rowLatLong(grid, r, x, y, ref, fileName, latitude, longitude);
-    points += latLongFields(latitude, longitude) + "," + flag + ",-777\r\n";
+    std::string fields;
+    if (!pointFields(grid, r, ref, fileName, fields)) continue;  // an empty or mistyped row is no point
+    points += fields + "," + flag + ",-777\r\n";
     flag = "0";
     ++count;
   }
@@ -46,8 +49,6 @@
   std::string name;
   for (int r = 0; r < grid.rowCount(); ++r) {
     const MapGridRow& row = grid.rows[static_cast<size_t>(r)];
-    double x = 0;
-    double y = 0;
     if (isKeywordRow(row)) {
       // Every keyword row ends the point before it, so a point without rows
       // lends its name to no other element.
@@ -55,11 +56,9 @@
       name = row[0] == "Tower:" ? "Tower" : fieldSafeName(row[1], false);
       continue;
     }
-    if (!armed || !isPointRow(row, x, y)) continue;
-    double latitude = 0;
-    double longitude = 0;
-    rowLatLong(grid, r, x, y, ref, fileName, latitude, longitude);
-    out += formatInt(++k, 4) + "," + name + "," + latLongFields(latitude, longitude) + ",, 0, 1, 4,         0,,Created by Orvane\r\n";
+    std::string fields;
+    if (!armed || !pointFields(grid, r, ref, fileName, fields)) continue;
+    out += formatInt(++k, 4) + "," + name + "," + fields + ",, 0, 1, 4,         0,,Created by Orvane\r\n";
     armed = false;
   }
   return out;
